The jewel, money and heart counters in the lobby change silently. When a total changes, the label just shows another number, which is easy to miss in the corner of the screen. It is the same when a player has no heart left: the alarm box opens, but nothing points to the heart counter, and the mode popup opens without any hint. Please make a counter blink briefly when its total changes while the lobby is on screen, and make the heart counter blink longer when play is refused or the mode popup opens without a heart. Filling the counters on entry should stay quiet.

Refresh_Counters copies m_Jewel, m_Money and s_Heart from g_PLAYER_INFO into three labels with setString. It does this unconditionally: it never looks at what a label showed before, so it cannot tell a changed total from an unchanged one. A player who receives jewels sees one number replaced by another between two frames, with no cue that it happened.

The heart check has a related gap. Callback_Menu_OX and Choose_Quiz_Mode both test s_Heart <= 0 and open the box for ALARM_TYPE_NO_HEART. The box explains the refusal, but the counter that holds the reason stays still. Callback_Menu_MultipleChoice_Select does not look at the hearts at all. It disables the two menus and opens the mode popup, so the player only learns after picking a mode that neither mode was possible.

All of these places are about drawing the eye to a counter, so one small mechanism should serve them. I want a blink on the label, in two strengths: a short one for a changed total and a longer one for a missing heart. The longer one makes sense because the alarm box attracts the first look, and the counter should still be moving when the player looks away from it.

The choice of action matters. A scale pulse like the one in Play_Fly_Effect would suit the look, but it needs the label's resting scale. Interrupting it halfway would leave the label at the wrong size unless that scale is stored somewhere. A tint has the same problem with the resting colour. engine::Blink is documented to restore the visibility the node had when it began, also when it is stopped early. That means no resting state has to be remembered, and Scene_Main needs no new member.

Restarting needs some care, because two causes can follow each other closely. Blink reads the node's visibility when it begins running. If a second blink began while the first had the label hidden, it would take hidden as the state to restore, and the counter could vanish for good. So I stop the running blink first, which makes the label visible again, and only then start the new one. The blink has its own tag, 7002, next to 7001 for kTag_Fly_Pulse, so stopping it does not touch any other action on the label.

Detecting a change needs the previous total. Keeping the last values in members would mean changing the class, and they could drift from what is shown. The label already knows its text, and Node declares text(), which labels answer with their string. Comparing that with the new string is enough. If the two are equal, I return without calling setString, which changes nothing visible and also lets a blink already running on that label finish.

Entering the lobby must stay quiet. When the labels are filled for the first time there is no earlier total that the player has seen, so a blink would mean nothing. Two conditions cover this. An empty previous text means a first fill. A label for which isRunning() is false is not in the running scene yet. The second condition is needed because actions on a node that is not running wait and start when it enters, so an action queued during set-up would play as soon as the lobby appears.

Take a player with 120 jewels, 3000 money and 4 hearts who gains 30 jewels while the lobby shows. Today Refresh_Counters calls setString three times, with 150, 3000 and 4, and the only sign is the digit change. With the new behaviour the jewel label gets 150 and blinks for 0.6 seconds, while the money and heart labels are left untouched because their texts already match.

Now take s_Heart at 0. Today Callback_Menu_OX plays the click sound, opens the alarm box and returns. Afterwards it does the same and the heart counter also blinks for 1.5 seconds. If the same player taps the multiple-choice button, the popup opens as before and the heart counter starts blinking at that moment. Choosing a mode anyway leads to the refusal in Choose_Quiz_Mode, which restarts the blink from the beginning and shows the box.

The order in the refusal branch of Choose_Quiz_Mode has to stay: the two menus are enabled first, and the box is opened after that. Opening the box probably switches the screen's touch state, so enabling the menus afterwards could undo it. That rules out one helper that tests the hearts, opens the box and reports the result before the menus are handled. I share only the part that is really the same in both callers, the blink followed by the Call_Alarm_Box call with the same type, text and font size, and leave each condition where it is.

That shared part can be a free function in the anonymous namespace taking a Scene_Main reference, because Call_Alarm_Box, Get_Label_Heart and kAlarmFontSize are all public. No declaration elsewhere has to change. The mode popup calls the blink directly, since it opens no box.

The alarm box has a dim layer, so a refused player probably sees the blink slightly darkened behind it. I accept that, because the box itself already states the reason and the blink only adds where to look. In the mode popup case no alarm box is opened at that point. A heart arriving during the long blink changes the total from 0 to 1, and the short blink then replaces the long one, which is right because the warning no longer applies.

Callers of Refresh_Counters keep their contract: they store the new totals in g_PLAYER_INFO first and then call it, and the labels must exist. The strings are the same as today and are set just as immediately, so anything that reads a counter's text straight after a message gets the same answer. What a caller can notice is that a counter may be hidden for a moment while it blinks. The comments above Callback_Menu_OX and Refresh_Counters describe the old behaviour, so they have to change as well.

Tests should pin down a few things. With the lobby in the running scene, changing only m_Jewel and refreshing should leave one running action on the jewel label and none on the money label, and after the blink's time the jewel label should be visible with the new text. A refresh with equal totals should start nothing. A refresh before the scene runs should leave no action waiting. With no heart, both the refusal and the opening of the popup should start a blink on the heart label, and repeating it in the middle of a blink should still end with the label visible.

@@ -1,5 +1,5 @@
-// Scene_Main: the buttons: counters and top bar, feel, the play buttons
-// with the fly-in effect and the heart check, the mode popup, and the
+// Scene_Main: the buttons: counters (with their blinks) and top bar, feel,
+// the play buttons with the fly-in effect and the heart check, the mode popup, and the
 // requests for other screens.
 #include <string>
 
@@ -28,6 +28,50 @@
 // The pulse carries its own tag so that Play_Fly_Effect can stop it by tag while the movement
 // sequence on the same sprite runs on.
 constexpr int kTag_Fly_Pulse = 7001;
+
+// The blinks of the jewel, money and heart counters carry their own tag, so that a new blink
+// replaces the one still running on the same label and leaves its other actions alone.
+constexpr int kTag_Counter_Blink = 7002;
+
+// The two values engine::Blink takes.
+struct Counter_Blink {
+  float seconds;
+  int times;
+};
+
+// A total has changed while the lobby is on screen.
+constexpr Counter_Blink kBlink_Total{0.6f, 2};
+// There is no heart to play with. Longer than the other one, because the alarm box or the mode
+// popup takes the first look.
+constexpr Counter_Blink kBlink_No_Heart{1.5f, 5};
+
+// Starts a blink on a counter, from the beginning if one is running already. The old one has to be
+// stopped first: that gives the label its visibility back. A second Blink that began while the
+// label was hidden would take hidden for the state to restore.
+void Blink_Counter(engine::LabelTTF* label, const Counter_Blink& blink) {
+  label->stopActionByTag(kTag_Counter_Blink);
+  label->runAction(engine::Blink(blink.seconds, blink.times), kTag_Counter_Blink);
+}
+
+// Puts a total into its label and blinks when it differs from the one shown before. An equal total
+// leaves the label alone, and with it a blink that is still running.
+void Show_Total(engine::LabelTTF* label, const std::string& total) {
+  const std::string shown = label->text();
+  if (shown == total) return;
+  label->setString(total);
+  // The first fill is no change the player could have seen. Before the lobby runs, the action would
+  // wait on the label and play at entering.
+  if (shown.empty() || !label->isRunning()) return;
+  Blink_Counter(label, kBlink_Total);
+}
+
+// Play is refused for want of a heart: the box says why, the heart counter shows where to look.
+// The caller has tested s_Heart and has put its menus in order before, since the box opens here.
+void Alarm_No_Heart(Scene_Main& lobby) {
+  Blink_Counter(lobby.Get_Label_Heart(), kBlink_No_Heart);
+  lobby.Call_Alarm_Box(ALARM_TYPE_NO_HEART, g_TEXT.Get_Text(Text_Id::Not_Enough_Heart_Go_Shop),
+                       Scene_Base::kAlarmFontSize);
+}
 
 }  // namespace
 
@@ -141,12 +185,13 @@
   g_Get_Host().openQuizRank(g_PLAYER_INFO.m_Player_Index);
 }
 
-// Without a heart the alarm box opens and nothing else changes. Otherwise input goes off for the
-// length of the fly-in, and Go_To gives it back if the room list cannot be opened.
+// Without a heart the alarm box opens, the heart counter blinks and nothing else changes. Otherwise
+// input goes off for the length of the fly-in, and Go_To gives it back if the room list cannot be
+// opened.
 void Scene_Main::Callback_Menu_OX() {
   Play_Click_Sound();
   if (g_PLAYER_INFO.s_Heart <= 0) {
-    Call_Alarm_Box(ALARM_TYPE_NO_HEART, g_TEXT.Get_Text(Text_Id::Not_Enough_Heart_Go_Shop), kAlarmFontSize);
+    Alarm_No_Heart(*this);
     return;
   }
   CHK_Touch_Able(false);
@@ -161,6 +206,9 @@
   m_pMenu_Top->setEnabled(false);
   m_pMenu_Play->setEnabled(false);
   m_Mode_Popup.Open();
+  // Without a heart Choose_Quiz_Mode will refuse both modes. The popup opens all the same, and the
+  // heart counter gives the hint before a mode is picked.
+  if (g_PLAYER_INFO.s_Heart <= 0) Blink_Counter(m_pLabel_Heart, kBlink_No_Heart);
 }
 
 void Scene_Main::Callback_Menu_MultipleChoice_Single() { Choose_Quiz_Mode(0); }
@@ -174,7 +222,8 @@
   if (g_PLAYER_INFO.s_Heart <= 0) {
     m_pMenu_Top->setEnabled(true);
     m_pMenu_Play->setEnabled(true);
-    Call_Alarm_Box(ALARM_TYPE_NO_HEART, g_TEXT.Get_Text(Text_Id::Not_Enough_Heart_Go_Shop), kAlarmFontSize);
+    // After the menus, so that enabling them cannot undo what the opening box switches off.
+    Alarm_No_Heart(*this);
     return;
   }
   // The mode is kept in a member because the message is built later, in
@@ -236,9 +285,12 @@
 void Scene_Main::Send_Main_Info() { g_Send_Main_Message(Msg_CS_Main_Info{}); }
 
 // Copies the totals from g_PLAYER_INFO into the labels. Packet handlers must store the new totals
-// first and then call this; the three labels must already exist.
+// first and then call this; the three labels must already exist. Each label is compared with its
+// own new total, so only the counters that really changed blink, and only while the lobby is on
+// screen. The text is complete at once; the blink changes nothing but the label's visibility and
+// restores it at the end.
 void Scene_Main::Refresh_Counters() {
-  m_pLabel_Jewel->setString(std::to_string(g_PLAYER_INFO.m_Jewel));
-  m_pLabel_Money->setString(std::to_string(g_PLAYER_INFO.m_Money));
-  m_pLabel_Heart->setString(std::to_string(g_PLAYER_INFO.s_Heart));
-}
+  Show_Total(m_pLabel_Jewel, std::to_string(g_PLAYER_INFO.m_Jewel));
+  Show_Total(m_pLabel_Money, std::to_string(g_PLAYER_INFO.m_Money));
+  Show_Total(m_pLabel_Heart, std::to_string(g_PLAYER_INFO.s_Heart));
+}
